The cell lookup in the grid placement code is meant to give nothing for a cell off the grid. It holds to that for rows but not for columns. On a display wider than 80 columns, a window that ends with the grid still gets display cells for columns beside it. Such columns should give nothing, while a full-width bar must still reach across the display.

`DisplayCellOf` tests the row against the grid before it applies the shift, and its comment says why: a taller display would otherwise accept rows past the grid. The same argument holds for columns on a wider display, yet the column is only compared with the display, after `column_shift` has been added. `spans_display` is the one field of the placement that says whether a row may go on past grid column 79, and the function does not consult it. The header promises nothing for a cell off the grid, so the column half of that promise is missing.

A centred window on a 132 x 43 display shows the effect. By the header's rule its shifts are 26 columns and 9 rows. Column 85, row 10 becomes display column 111, row 19, and the present code returns 19 * 132 + 111 = 2619, a cell to the right of the grid. Column -3 in the same row becomes display column 23 and returns 2531, a cell to the left of it. With the new check both give `std::nullopt`, while column 79 still maps to display column 105.

The simplest fix would be to reject every column above 79, but that would ignore what a bar is. The header says that a full-width bar covers the whole display width, and today the lookup does return cells for its columns past 79. On the same display, a bar on row 24 with shifts of 0 and 18 maps column 100 to 42 * 132 + 100 = 5644, and I want that to stay. So the number of columns in a row should depend on the placement: `display.columns` when `spans_display` is set, `kScreenColumns` otherwise. I put that choice in `RowColumns`, and `HasCell` combines it with the existing row test, so that the whole question of whether the cell exists is settled before any shift.

The comparison with the display after the shift has to remain. A shift can be negative, as on a 24-row display where a bottom window moves up by one, and a centred window as tall as the grid loses its last row there. Both are cells that exist on the grid but may land off the display. The call in `cell.h` takes its column as a remainder by `kScreenColumns`, so for cell indexes counted from 0 it passes 0 to 79 and gets the same answers as before. The signature and the return type do not change either.

A test should pin down both edges of a centred window on a wide display: columns 0 and 79 give cells, while -1 and 80 give nothing. It should also check a bottom window with a column shift of 0, because there column 80 is a real display column that the present code accepts. For a bar, the last display column should give a cell and the one after it nothing. A row of 25 should still give nothing for either kind of placement.

@@ -13,6 +13,19 @@
 
 bool IsGrid(platform::DisplaySize display) {
   return display.columns == kScreenColumns && display.rows == kScreenRows;
+}
+
+// How many columns a row of the placement has, counted from grid column 0. A full-width bar is
+// carried across the display, so its row ends where the display does; any other row ends with
+// the grid, however wide the display is.
+int RowColumns(GridPlacement p, platform::DisplaySize display) {
+  return p.spans_display ? display.columns : kScreenColumns;
+}
+
+// Whether the placement has a cell `column`, `row` at all, wherever its shifts then take it.
+bool HasCell(GridPlacement p, platform::DisplaySize display, int column, int row) {
+  if (row < 0 || row > kLastGridRow) return false;
+  return column >= 0 && column < RowColumns(p, display);
 }
 
 // Moves the placement as little as keeps the window and its shadow on the display.
@@ -65,8 +78,12 @@
 
 std::optional<std::size_t> DisplayCellOf(GridPlacement p, platform::DisplaySize display, int column,
                                          int row) {
-  // Checked before the shift, since a taller display would otherwise accept rows past the grid.
-  if (row < 0 || row > kLastGridRow) return std::nullopt;
+  // Checked before the shift, since a larger display would otherwise accept rows and columns
+  // past the grid. With a shift of 26 columns on a 132-column display, column 79 goes to display
+  // column 105; column 80 is nothing, although the display has a column 106. A bar, whose shift
+  // is 0, keeps its columns 80 to 131 there.
+  if (!HasCell(p, display, column, row)) return std::nullopt;
+  // The shifts can still take a cell of the grid off the display, as on 24 rows.
   const int display_row = row + p.row_shift;
   const int display_column = column + p.column_shift;
   if (display_row < 0 || display_row >= display.rows || display_column < 0 ||
